The tests for the kernel's file calls never check CopyFileW or MoveFileExW. Both calls promise to replace a target whole, to keep the source's last-write time and to refuse a target that is held open against writing. A regression there could damage or silently lose a file, and these tests would still pass. Please cover replacing an existing file, refusing to replace it when the caller did not ask for that, using a free name, a missing source, and a target held by a handle that denies writing. After each refusal, the existing file must still have its content.

The opening comment names what these tests are about: enumeration, share modes between handles, and removal and creation errors. Copying and moving are absent from that list, and no test here calls CopyFileW or MoveFileExW. The nearest neighbour is the CopyFileModeW test, which makes a replacement program runnable but says nothing about how the replacement gets into place.

The contract is clear enough to test. As I know it from KernelFiles.h, both calls keep the source's last-write time and go through a rename, so the target is either the old file or the new one. Without MOVEFILE_REPLACE_EXISTING, a move onto an existing target fails with ERROR_ALREADY_EXISTS, and a target held with a share mode that denies writing fails with ERROR_SHARING_VIOLATION.

The fixture lacks two things for this. Touch can write a file with a given text, but there is no counterpart that returns the content, and a boolean result alone cannot show that a refused call left the target intact. I add Read, which returns the whole content as a string. A file that does not exist reads as empty, so every text I compare against is non-empty and a vanished file cannot pass.

The second need is a known last-write time. Two files that Touch creates one after the other have almost the same time, so a copy that stamped the target with the current time might be hard to tell from a correct one. Age moves a file's time back by 48 hours and returns the value it set. It first cuts the time to a whole second, because FILETIME counts in units of 100 nanoseconds and a file system may be coarser still. I want the check to be about keeping the time, not about rounding.

For the copy, the lengths of the texts matter. The source holds "fresh", 5 characters, and the target holds "a longer text", 13 characters. A faulty copy that wrote over the target without shortening it would leave "freshger text", and Read would expose that. With a target no longer than the source, the same fault would go unnoticed. The correct result is exactly "fresh", with the source still reading "fresh" as well.

The same test first passes TRUE for failIfExists and expects a refusal with "a longer text" still in place. I do not check the error code for this case, because the documented ERROR_ALREADY_EXISTS belongs to the move, and I would be guessing for the copy. The test ends with a copy to a free name, again with TRUE, which must succeed. Otherwise an implementation that refused every copy with that argument would satisfy the first check.

The folder listing is worth pinning after a successful copy. The data passes through a temporary file beside the target, so a forgotten one would show up as an extra name. Find with "*.*" returns every name including "." and "..", so the expected set after the copy is those two plus "new" and "old". I make this check only after success. The cleanup after a refusal is probably just as thorough, but the contract does not spell it out.

The move test has the same shape with different outcomes. With flags 0 and an existing target, the call fails with ERROR_ALREADY_EXISTS, "new" still reads "fresh" and "old" still reads "stale". With MOVEFILE_REPLACE_EXISTING, "old" reads "fresh" and carries the aged time, and the listing no longer contains "new". A last move to a free name with flags 0 shows that the flag is needed only when something is in the way. Moves across file systems stay out, since one scratch folder offers no dependable second file system.

A missing source fits naturally at the end of the removal and creation errors, next to the check that "missing" has no attributes. There the copy gets FALSE and the move gets MOVEFILE_REPLACE_EXISTING, so both are allowed to replace "dir/f" and only the absent source can stop them. The file must still read "x", which is the text Touch writes by default. I assert the failure and the surviving content, not a particular error number.

For the held target, I considered adding a column to the share table, whose rows already describe a first handle. That table is about a second CreateFileW, though, and each row would then carry two unrelated expectations. A separate test that goes through the share modes 0 and FILE_SHARE_READ is easier to read. Both modes deny writing, so the copy and the move must each fail with ERROR_SHARING_VIOLATION while "old" reads "stale" and "new" reads "fresh".

The order inside that test matters. The handle is closed at the end of each round, so the second round opens "old" without interference from the first. After the loop, the same copy is tried once more and must succeed, which ties the earlier refusals to the open handle and not to something permanent about the file. A trace with the share value tells a reader which round failed. I leave out a target whose holder shares writing, because the contract states the refusal explicitly but leaves success in that case to inference.

The remaining adjustments are small. The opening comment gains copies and moves over an existing file, so it stays a true summary. Age needs the chrono header and Read uses stream iterators, so I include both headers directly. Touch itself stays as it is, which means the tests that already use it see no difference. Each new check should hold with the calls as documented; if one fails, I would look at the implementation before touching the expectation.

@@ -1,13 +1,16 @@
 // The kernel's file and folder calls: enumeration without following links,
-// share modes between handles, removal and creation errors.
+// share modes between handles, copies and moves over an existing file,
+// removal and creation errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <platform/Kernel.h>
@@ -32,6 +35,18 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the next call; an existing file is truncated.
   void Touch(const std::string& name, const std::string& text = "x") { std::ofstream(m_root / name) << text; }
+  // The whole content of a file; a file that does not exist reads as empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(m_root / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Dates a file two days back, cut to the second so that no rounding shows, and returns that time.
+  fs::file_time_type Age(const std::string& name) {
+    const fs::file_time_type when =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(m_root / name)) - std::chrono::hours(48);
+    fs::last_write_time(m_root / name, when);
+    return when;
+  }
 
   // Enumeration stops at the first failed FindNextFileW. The check afterwards insists that failure
   // was ERROR_NO_MORE_FILES, and the handle is always closed. A pattern that matches nothing
@@ -110,6 +125,10 @@
   EXPECT_FALSE(CreateDirectoryW(W("a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(W("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A missing source fails the copy and the move, and the file in the target's place stays.
+  EXPECT_FALSE(CopyFileW(W("missing").c_str(), W("dir/f").c_str(), FALSE));
+  EXPECT_FALSE(MoveFileExW(W("missing").c_str(), W("dir/f").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read("dir/f"), "x");
 }
 
 TEST_F(FileCalls, ReadOnlyAttribute) {
@@ -120,6 +139,43 @@
   EXPECT_EQ(GetFileAttributesW(W("f").c_str()), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(SetFileAttributesW(W("f").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(W("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A copy replaces the whole target and brings the source's last-write time along.
+TEST_F(FileCalls, CopyReplacesTheWholeTarget) {
+  Touch("new", "fresh");
+  Touch("old", "a longer text");
+  const fs::file_time_type when = Age("new");
+  EXPECT_FALSE(CopyFileW(W("new").c_str(), W("old").c_str(), TRUE));
+  EXPECT_EQ(Read("old"), "a longer text");
+  // The new text is shorter: nothing of the old one may remain behind it.
+  EXPECT_TRUE(CopyFileW(W("new").c_str(), W("old").c_str(), FALSE));
+  EXPECT_EQ(Read("old"), "fresh");
+  EXPECT_EQ(Read("new"), "fresh");
+  EXPECT_TRUE(fs::last_write_time(m_root / "old") == when);
+  // The temporary file beside the target is gone.
+  EXPECT_EQ(Find("*.*"), (std::set<std::string>{".", "..", "new", "old"}));
+  // failIfExists does not stand in the way of a free name.
+  EXPECT_TRUE(CopyFileW(W("new").c_str(), W("added").c_str(), TRUE));
+  EXPECT_EQ(Read("added"), "fresh");
+}
+
+// A move onto an existing file needs MOVEFILE_REPLACE_EXISTING.
+TEST_F(FileCalls, MoveReplacesOnlyWhenAsked) {
+  Touch("new", "fresh");
+  Touch("old", "stale");
+  const fs::file_time_type when = Age("new");
+  EXPECT_FALSE(MoveFileExW(W("new").c_str(), W("old").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read("new"), "fresh");
+  EXPECT_EQ(Read("old"), "stale");
+  EXPECT_TRUE(MoveFileExW(W("new").c_str(), W("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read("old"), "fresh");
+  EXPECT_TRUE(fs::last_write_time(m_root / "old") == when);
+  EXPECT_EQ(Find("*.*"), (std::set<std::string>{".", "..", "old"}));
+  // A free name needs no flag.
+  EXPECT_TRUE(MoveFileExW(W("old").c_str(), W("moved").c_str(), 0));
+  EXPECT_EQ(Find("*.*"), (std::set<std::string>{".", "..", "moved"}));
 }
 
 // A fetched file takes the mode of the program it replaces; set-id bits and
@@ -189,6 +245,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShareModes, ::testing::ValuesIn(kShareCases), RowName());
+
+// Neither a copy nor a move replaces a target whose holder denies writing.
+TEST_F(FileCalls, HeldTargetIsNotReplaced) {
+  Touch("new", "fresh");
+  Touch("old", "stale");
+  for (const DWORD share : {0u, FILE_SHARE_READ}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE held = CreateFileW(W("old").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CopyFileW(W("new").c_str(), W("old").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExW(W("new").c_str(), W("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Read("old"), "stale");
+    EXPECT_EQ(Read("new"), "fresh");
+    CloseHandle(held);
+  }
+  // Once the holder has closed its handle, the same copy succeeds.
+  EXPECT_TRUE(CopyFileW(W("new").c_str(), W("old").c_str(), FALSE));
+  EXPECT_EQ(Read("old"), "fresh");
+}
 
 TEST_F(FileCalls, HandleCalls) {
   // The file is created empty, or truncated, by an exclusive read-write open.
